The benchmark's number of timed rounds is fixed: one split without `--hashes`, and two of each kind with it. The single plain split also creates the piece files, so its figure includes that cost, and no run shows how far the rounds differ. Please add a `--rounds N` option, usable alone or together with `--hashes`, with N from 1 to 999. It should leave piece creation out of the timing and also print the best, median and slowest time for each kind of split. Runs without the option must measure and print what they do today, and `--once` stays an option used alone.

The number of measurements is wired into the timing block of `main`. Without `--hashes`, `plain` is the result of one `timeSplit` call. With `--hashes`, there is an untimed split first, then two plain and two hashed splits in alternation, and `std::min` keeps the smaller time of each kind. Nobody at the command line can ask for more rounds, and the times that lose the comparison are dropped without being printed.

The plain run has a second weakness. The comment above the block says that the first split creates the pieces and that the timed ones replace them, so that neither side pays for making new files. That only holds under `withHashes`, because the untimed call is guarded by it. In a plain run into an empty folder, the one timed split is also the one that creates the files. The comment also promises the best of two rounds, while a plain run has one.

I could simply give the plain run a warm-up and two rounds. That would change what an existing command measures and how much it writes, and figures noted down earlier would no longer be comparable with new ones. So the defaults stay as they are, and the new behaviour comes only with `--rounds N`. The comment gets corrected, so that it says which runs have the untimed split and how many rounds apply without the option.

The loop has to keep today's order for `--hashes`. That order is an untimed plain split, then plain, hashed, plain, hashed. A loop that makes one plain split and then, if asked, one hashed split per pass gives exactly this sequence with `rounds` equal to 2. With `rounds` equal to 1 and no hashes, it makes the single plain split. Alternating the kinds is also worth keeping for larger counts, because a slow phase of the disk then falls on both kinds rather than on one of them.

I store the times in two vectors, `plainTimes` and `hashedTimes`, instead of carrying a running minimum. The headline figure stays the best time, so the throughput line and the ratio line keep their meaning and their format. The median needs all the values anyway. A mean would be cheaper to keep, but one stalled write pulls it up, and with few rounds that makes it a poor summary. The slowest time shows such a stall openly.

The spread goes on a line of its own, and only when `--rounds` is given. Without the option the printed lines are therefore the same as now, which matters to anything that reads them. The spread line repeats the best time next to the median and the slowest, all with three decimals. The existing lines use two, and on a small input two decimals could make different rounds look equal.

The option test in `main` also has to change. It compares `argv[4]` only when `argc` is 5, and accepts a bare run when `argc` is 4. An option with a value needs `argc` 6, and together with `--hashes` it needs 7, so two more comparisons in the same style would not be enough. A short loop over the arguments from index 4, filling an `Options` struct, handles both and lets `--hashes` and `--rounds N` come in either order.

That loop must not become more lenient than the present check. Today an unknown fourth option, or anything after `--hashes`, gives the usage text and exit code 2. I keep that by returning false for an unknown word and for a repeated option, so `--hashes --hashes` is still refused. `--once` is accepted only when `argc` is exactly 5. In that mode the program prints `ready`, waits for a line and then prints one figure, and `bench/versus_gnu.sh` pairs that figure with GNU split's, so several rounds have no place there.

The value of N is read strictly. `parseRounds` uses `strtol` with an end pointer and returns 0 for anything that is not entirely a number from 1 to 999, so `0`, `-3`, `5x` and an empty string all lead to the usage text. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. Returning 0 for a bad value is safe because 0 is also the "not given" state of `rounds`, and `parseOptions` rejects it at once after a `--rounds`. A `--rounds` with nothing after it fails as well, since `i + 1 < argc` is false.

Take `--rounds 4` after the three fixed arguments. At present `argc` is 6, so `withHashes` and `once` are both false, and the program prints the usage and returns 2. With the option, one untimed split creates the pieces and four timed ones follow. If those took 1.90, 1.40, 1.50 and 1.45 seconds, the sorted order is 1.40, 1.45, 1.50, 1.90. The headline uses 1.40, and the spread line gives best 1.400, median 1.475 and slowest 1.900, because an even count averages the two middle values.

As a second example, take `--hashes` alone and then `--hashes --rounds 3`. The first makes five splits under the present lines and five under the new ones: the untimed one and two of each kind. The second is refused today. With the option it makes seven splits, the untimed one and three of each kind, and it prints a spread line for the plain splits and another for the hashed ones. With an odd count the median is the middle element itself, and with `--rounds 1` best, median and slowest are the same value.

`hashed` is now computed only after the early return for runs without hashes. This is necessary as well as tidy: `hashedTimes` is empty in those runs, and `best` dereferences the result of `std::min_element`, which is not valid for an empty vector. `plainTimes` always has at least one element, because `rounds` is at least 1 on every path. `printSpread` takes its vector by value, so sorting it leaves the caller's order alone.

For checking, the argument handling is the part that can be pinned down exactly. A bare run, `--hashes` and `--once` should still be accepted, both orders of `--hashes` and `--rounds 3` should work, and `--once --rounds 3`, `--rounds` without a value, `--rounds 0` and `--rounds 1000` should return 2. The times themselves vary, but best must not exceed the median, nor the median the slowest. A run without `--rounds` should print no spread line.

@@ -8,7 +8,11 @@
 // when a line comes on standard input, after "ready" is printed: the caller
 // empties the folder then, so that the copy begins right after, as GNU
 // split's does, and not a Wine start-up later.
-//   cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES [--hashes | --once]
+// With --rounds, alone or beside --hashes, N timed splits of each kind (1 to
+// 999) follow an untimed one that creates the pieces, and the best, median and
+// slowest time of each kind are printed as well.
+//   cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES [--hashes] [--rounds N]
+//   cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES --once
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -53,6 +57,20 @@
     return now() - start;
 }
 
+// The shortest of the times; there is at least one.
+double best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// How far the rounds of one kind of split lie apart.
+void printSpread(const char* kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("rounds %s: %d; best %.3f s, median %.3f s, slowest %.3f s\n", kind, static_cast<int>(times.size()),
+                times.front(), median, times.back());
+}
+
 void compareSha256() {
     std::vector<unsigned char> data(256u << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
@@ -82,13 +100,51 @@
                 std::memcmp(cng, ownDigest.data(), 32) == 0 ? "equal" : "DIFFER");
 }
 
+const int maxRounds = 999;
+
+// What follows the three fixed arguments.
+struct Options {
+    bool withHashes = false;
+    bool once = false;
+    int rounds = 0;  // 0 when --rounds is not given
+};
+
+// The number of rounds, or 0 when the text is not a number from 1 to maxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// False when the command line is not one of those in the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 4) return false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hashes") == 0 && !options.withHashes) {
+            options.withHashes = true;
+        } else if (std::strcmp(argv[i], "--once") == 0 && argc == 5) {
+            options.once = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && options.rounds == 0 && i + 1 < argc) {
+            options.rounds = parseRounds(argv[++i]);
+            if (options.rounds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withHashes = argc == 5 && std::strcmp(argv[4], "--hashes") == 0;
-    const bool once = argc == 5 && std::strcmp(argv[4], "--once") == 0;
-    if (argc != 4 && !withHashes && !once) {
-        std::fprintf(stderr, "usage: cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES [--hashes | --once]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES [--hashes] [--rounds N]\n"
+                     "       cleavo_bench INPUT OUTPUT-FOLDER PIECE-BYTES --once\n"
+                     "N is from 1 to %d\n",
+                     maxRounds);
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
@@ -103,7 +159,7 @@
     char text[20];
     if (!split || !bigFileSize || !bigFileSize(in.c_str(), text)) return 1;
     const unsigned long long size = std::strtoull(text, nullptr, 10);
-    if (once) {
+    if (options.once) {
         std::printf("ready\n");
         std::fflush(stdout);
         char go[16];
@@ -112,20 +168,27 @@
         return 0;
     }
 
-    // The first split creates the pieces; the timed ones replace them, so that
-    // neither side pays for making new files. The best of two rounds each.
-    if (withHashes) timeSplit(split, in, out, size, pieceSize, false);
-    double plain = timeSplit(split, in, out, size, pieceSize, false), hashed = 0;
-    if (withHashes) {
-        hashed = timeSplit(split, in, out, size, pieceSize, true);
-        plain = std::min(plain, timeSplit(split, in, out, size, pieceSize, false));
-        hashed = std::min(hashed, timeSplit(split, in, out, size, pieceSize, true));
+    // With --hashes or --rounds, an untimed split creates the pieces and the
+    // timed ones replace them, so that no round pays for making new files.
+    // Unless --rounds says otherwise: two rounds of each kind with --hashes,
+    // else a single split. The best round counts.
+    const bool roundsGiven = options.rounds > 0;
+    const int rounds = roundsGiven ? options.rounds : (options.withHashes ? 2 : 1);
+    if (options.withHashes || roundsGiven) timeSplit(split, in, out, size, pieceSize, false);
+    std::vector<double> plainTimes, hashedTimes;
+    for (int i = 0; i < rounds; ++i) {
+        plainTimes.push_back(timeSplit(split, in, out, size, pieceSize, false));
+        if (options.withHashes) hashedTimes.push_back(timeSplit(split, in, out, size, pieceSize, true));
     }
+    const double plain = best(plainTimes);
     std::printf("cleavo.dll split: %llu bytes in pieces of %llu in %.2f s, %.0f MB/s\n", size, pieceSize, plain,
                 static_cast<double>(size) / plain / 1e6);
-    if (!withHashes) return 0;
+    if (roundsGiven) printSpread("without hashes", plainTimes);
+    if (!options.withHashes) return 0;
+    const double hashed = best(hashedTimes);
     std::printf("with SHA-256 of each piece and the file: %.2f s; ratio with/without hashes: %.2f\n", hashed,
                 hashed / plain);
+    if (roundsGiven) printSpread("with hashes", hashedTimes);
     compareSha256();
     return 0;
 }
